Let `invoices/remote` find a receipt by its verification link as well as by its number. Today a client that has only scanned the link from a receipt gets a 400 there. It must first ask `invoices/remote/verification` for the number and then send a second request for the document.

A request with `url` and no `invoiceNumber` should return the rendered receipt, with the same layout and format parameters as now. An unknown link should give a 404, and a missing layout or format a 400 that does not ask for a number. Requests that carry `invoiceNumber` must behave as before, as must the verification endpoint.

The two remote look-ups each know half of what a client with a scanned link needs. `remoteInvoice` renders a receipt but takes only `invoiceNumber`, and its first check returns 400 as soon as that value is empty. `verification` takes a link in `url`, but it answers only with the number, the time, the total and a `verified` flag. To get from the link to the document, a client has to chain both calls, although the link already identifies the receipt.

The search by link already exists, but it sits inside the loop of `verification`, where it is mixed with building the JSON answer. So the first step is to give that search a function of its own, `entryByLink`, which returns a pointer to the entry or null. Both handlers can then use the same rule for what counts as a match. A second copy of the loop in `remoteInvoice` would be shorter to write, but the two routes could then drift apart on the order of the search or on the comparison.

The order has to stay as it is. The present code copies `state.journal`, appends the entries of `otherRegisters` and takes the first match, so a journal entry wins over another register's entry with the same link. `entryByLink` walks the journal first and `otherRegisters` second, which gives the same winner. It needs no combined list. This matters because the function returns a pointer: a pointer into a local copy would dangle, while one into the state stays valid for the rest of the request. I read the journal through a const reference so that iterating cannot detach the list.

One small difference follows from this. `operations(state)` is now reached only when the journal has no match, whereas `verification` calls it every time today. That function supplies defaults for parts a fixture lacks, and other routes probably call it for themselves, so I do not expect anything to depend on this particular call.

For the parameter name I take `url`, because `verification` already uses it for the same value. It also has to be read with `QUrl::FullyDecoded`, since the link has its own query and arrives percent-encoded, and the stored text is compared exactly. When `invoiceNumber` and `url` are both present, the number wins. Today `url` is ignored on this route, so a request with both values keeps its present answer. An empty `url` counts as absent, which also means that receipts without a link can never match an empty one.

Take a request with the exact link of a journal receipt in `url`, `receiptLayout=Slip`, `imageFormat=Png` and no number. Under the present lines `number.isEmpty()` is true, so the answer is 400 with "invoiceNumber, receiptLayout and imageFormat are required". Under the new lines `byLink` is true, the check passes, `entryByLink` finds the entry and `renderedReceipt` draws it from the same query. If the last character of the link is changed, the present answer is the same 400, while the new one is 404 with "No receipt has this verification link".

The existing 400 message would mislead a caller who sent a link but forgot the format, because it would ask for a number that is not needed. That case therefore gets its own text, which names only `receiptLayout` and `imageFormat`. A request with neither a number nor a link keeps the old message word for word, as does a request with a number that lacks the layout or the format. The check that the `Invoice` layout comes with a layout number runs before any search, so it applies to links in the same way as to numbers.

I considered repeating the form check of `verification`, which refuses text that is not an http or https link with a 400. On `invoices/remote` the link is only an identifier, and the number is not checked for its form there either. Text that is not a link simply matches no receipt and gives the 404. `verification` keeps its own check, so its 400 does not change.

In `verification` only the search moves out. The four keys, the null for a missing value and the 404 text stay the same, and the answer is built from `resultOf(*entry)` after the null check. The comment about the exact comparison moves to `entryByLink`, where the comparison now takes place, and the comment on `remoteInvoice` has to mention the link.

Tests should pin down that a link finds a receipt in the journal and one among `otherRegisters`, and that the rendering equals the one obtained by number. They should also cover an unknown link, a link without `imageFormat`, the `Invoice` layout without a layout number, and a request whose number and link belong to different receipts, where the receipt with that number must come back. For `verification`, one found link and one unknown link are enough to show that its answers are unchanged.

@@ -32,20 +32,51 @@
     return StandinReply::json(out);
 }
 
-// Finds a receipt by number, first in this register's journal and then among "otherRegisters", and
-// leaves the drawing to renderedReceipt, which reads the format and layout from the same query.
+// The receipt with this verification link, or null: first from this register's journal, then from
+// "otherRegisters", so the journal wins if a link occurs twice. The comparison is of the exact
+// text, so a link that differs in a single character is not found even if it leads to the same
+// page. The link must not be empty, or receipts without one would match it.
+const Json *entryByLink(StandinState &state, const QString &link)
+{
+    // Read through a const reference, so iterating cannot detach the list.
+    const QList<Json> &journal = state.journal;
+    for (const Json &entry : journal) {
+        if (textAt(resultOf(entry), "verificationUrl") == link)
+            return &entry;
+    }
+    for (const Json &other : operations(state)["otherRegisters"]) {
+        if (textAt(resultOf(other), "verificationUrl") == link)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Finds a receipt by number, or by its verification link when no number is given, first in this
+// register's journal and then among "otherRegisters", and leaves the drawing to renderedReceipt,
+// which reads the format and layout from the same query.
 StandinReply remoteInvoice(StandinState &state, const StandinRequest &request, const QStringList &)
 {
     // Fully decoded because the number is compared as plain text with the stored ones.
     const QString number = request.query.queryItemValue(QStringLiteral("invoiceNumber"),
                                                         QUrl::FullyDecoded);
+    // The same parameter as the verification's; a number given along with it wins.
+    const QString link = request.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    const bool byLink = number.isEmpty() && !link.isEmpty();
     const QString format = request.query.queryItemValue(QStringLiteral("imageFormat"));
     const QString layout = request.query.queryItemValue(QStringLiteral("receiptLayout"));
-    if (number.isEmpty() || format.isEmpty() || layout.isEmpty())
+    if (byLink && (format.isEmpty() || layout.isEmpty()))
+        return StandinReply::error(400, QStringLiteral("receiptLayout and imageFormat are required"));
+    if (!byLink && (number.isEmpty() || format.isEmpty() || layout.isEmpty()))
         return StandinReply::error(400, QStringLiteral("invoiceNumber, receiptLayout and imageFormat are required"));
     // Only the presence of the layout number is checked here, not its value.
     if (layout == u"Invoice" && !request.query.hasQueryItem(QStringLiteral("layout")))
         return StandinReply::error(400, QStringLiteral("The Invoice layout needs a layout number"));
+    if (byLink) {
+        const Json *linked = entryByLink(state, link);
+        if (!linked)
+            return StandinReply::error(404, QStringLiteral("No receipt has this verification link"));
+        return renderedReceipt(*linked, request);
+    }
     const Json *entry = state.journalEntry(number);
     for (const Json &other : operations(state)["otherRegisters"]) {
         // The test for an entry already found makes the journal win over another register with the
@@ -58,8 +89,7 @@
     return renderedReceipt(*entry, request);
 }
 
-// Looks a receipt up by its link. The comparison is of the exact text, so a link that differs in a
-// single character is not found even if it leads to the same page.
+// Looks a receipt up by its link and answers with its main values, without drawing it.
 StandinReply verification(StandinState &state, const StandinRequest &request, const QStringList &)
 {
     // The link has a query of its own and arrives percent-encoded inside this one; full decoding
@@ -70,25 +100,18 @@
     // without a link from matching it.
     if (link.isEmpty() || !url.isValid() || !url.scheme().startsWith(u"http"))
         return StandinReply::error(400, QStringLiteral("url must be a verification link"));
-    // A copy of the journal, so appending the other registers' receipts leaves the real one
-    // unchanged. The journal's entries come first and win if a link occurs twice.
-    QList<Json> known = state.journal;
-    for (const Json &other : operations(state)["otherRegisters"])
-        known.append(other);
-    for (const Json &entry : known) {
-        const Json &result = resultOf(entry);
-        if (textAt(result, "verificationUrl") != link)
-            continue;
-        Json out = Json::object();
-        // A value missing from the result is answered as null, so the keys are there for any
-        // receipt found.
-        out["invoiceNumber"] = result.value("invoiceNumber", Json(nullptr));
-        out["sdcDateTime"] = result.value("sdcDateTime", Json(nullptr));
-        out["totalAmount"] = result.value("totalAmount", Json(nullptr));
-        out["verified"] = true;
-        return StandinReply::json(out);
-    }
-    return StandinReply::error(404, QStringLiteral("No receipt has this verification link"));
+    const Json *entry = entryByLink(state, link);
+    if (!entry)
+        return StandinReply::error(404, QStringLiteral("No receipt has this verification link"));
+    const Json &result = resultOf(*entry);
+    Json out = Json::object();
+    // A value missing from the result is answered as null, so the keys are there for any
+    // receipt found.
+    out["invoiceNumber"] = result.value("invoiceNumber", Json(nullptr));
+    out["sdcDateTime"] = result.value("sdcDateTime", Json(nullptr));
+    out["totalAmount"] = result.value("totalAmount", Json(nullptr));
+    out["verified"] = true;
+    return StandinReply::json(out);
 }
 
 } // namespace
